When the viewer goes from a picture to a text file and is then asked to show a picture without being given one, the earlier picture comes back but the rest of the window does not match it. The picture size is blank and the size button is disabled, even for a picture larger than the area. If the mode changed while the text was up, the picture also keeps the old mode's size. The returning picture should appear in the current mode, with its size text and the right button state. If the viewer holds no picture yet, the size button should not be offered.

ShowPicture accepts a null picture on purpose: the comment in it says that the previous bitmap and its layout stay. That holds as long as nothing happened between the two calls. It fails when ShowText ran in between, because ShowText changes part of what belongs to the picture and ShowPicture does not restore it.

ShowText disables SizeButton and sets the PictureSize caption to an empty string, which is right while text is in the area. Both are set again only in LayOutPicture, and ShowPicture calls LayOutPicture only inside the branch for a non-null picture. With a null picture, ShowPictureArea(true) makes the old image visible again, but the size text stays empty and the button stays disabled.

The mode is the second half of the problem. SetRealSize stores the new value and changes the button caption at once, but it lays out only if a picture is held and Picture is visible. In text mode it leaves the layout to the next picture, as its comment says. A null picture does not count as the next picture, so the deferred layout never happens on that path. The main window also toggles the mode through SetRealSize, so a mode change during text does not depend on the viewer's own button, which is disabled then.

Take a 1200×900 bitmap shown in reduced mode. FitThumbnail with the box of 600 gives 600×450, the text is "1200×900 ピクセル" and the button is enabled. Now ShowText runs, then SetRealSize(true), then ShowPicture with a null picture. Under the present code the image reappears at 600×450, the button caption is already "縮小サイズ", the size text is empty and the button is disabled. The window claims real size while it shows a reduced picture, and its own button cannot correct that. With the layout redone, Picture gets bounds of 1200×900, the text reads "1200×900 ピクセル" and the button is enabled.

A 400×300 bitmap shows the milder form. It fits the box, so both modes show it at 400×300 and the disabled button is correct after the text. Only the size text is wrong: it is empty today and should be "400×300 ピクセル". This case matters because simply enabling the button on return would be a wrong fix. The state has to be computed from the held bitmap again.

The direct remedy is for ShowPicture to replace picture_ only when it receives a bitmap, and to call LayOutPicture in either case. LayOutPicture already derives everything from picture_ and realSize_, so it picks up a mode that changed during text without any record of that change. The alternative is to have ShowText save the caption and the enabled state for later. That adds state which can go stale, and it would still miss the mode change.

I also consider letting SetRealSize lay out while the picture is hidden. That would fix the bounds, but it would write a picture size and possibly enable the button while a text file is in the area, which is a new fault. The guard in SetRealSize therefore stays, and only its comment changes, to say that ShowPicture applies the waiting mode to the held picture as well.

Calling LayOutPicture in either case means it can run with no bitmap held, when the first call after start passes null. Today that path skips the layout, so SizeButton keeps whatever state it had, and a control starts out enabled. A person could then switch sizes for a picture that does not exist. LayOutPicture has to return before it dereferences picture_, and before returning it should clear the size text and disable the button.

That is the same pair of settings ShowText needs, so I put the size text and the button state into one file-local function, ShowPictureDetails, which takes the bitmap or null. ShowText passes null and LayOutPicture passes picture_.get(). The fault comes from two functions writing these controls separately, so keeping both outcomes side by side addresses the cause. The function can be free-standing because PictureSize, SizeButton and kBox are public members of TGraph, and the class declaration does not have to change.

Repeating the layout should cost nothing when nothing has changed. If a null picture arrives while the held one is already visible, the bounds, the caption and the enabled state are set to the values they already have, and the class library documents its setters as notifying nobody in that case. So the scroll position is probably unaffected, although I have to check that SetPicture follows the same rule for an identical pointer. A call with a real bitmap goes through the same computation as before and ends with the same values.

FilePath still takes the path passed in, even when the earlier bitmap stays. That is the existing contract of a null picture and I leave it alone. ShowPictureArea also keeps its role of switching visibility only, so the order in ShowPicture remains area, path, layout and Show. The comment at the top of the file explains why the bitmap is kept, and it should now mention the return from text too.

A test should show a picture larger than 600 on one side, then a text, then a null picture, and check the size text, the enabled button and the bounds. A second run should call SetRealSize(true) during the text and expect the picture's own dimensions, and also check that the size text stays empty and the button stays disabled while the text is up. A small picture should come back with its size text and a disabled button. Finally, a fresh viewer given a null picture should have an empty size text and a disabled button, and a large bitmap given afterwards should enable it.

@@ -1,9 +1,10 @@
 /*
  * Runs the file viewer window. The picture area and the text control occupy the same rectangle,
- * and ShowPictureArea shows one or the other. ShowPicture keeps the bitmap so that a mode change
- * from the size button or SetRealSize can lay it out again. The size and close buttons call back
- * into the main window through OnRealSizeChange and OnCloseButton. The free functions build the
- * button caption and the size texts.
+ * and ShowPictureArea shows one or the other. ShowPicture keeps the bitmap so that it can be laid
+ * out again: after a mode change from the size button or SetRealSize, and when the picture area
+ * comes back after a text without a new picture. The size and close buttons call back into the
+ * main window through OnRealSizeChange and OnCloseButton. The free functions build the button
+ * caption and the size texts, and keep the picture's size text and the size button in step.
  */
 #include "forms/graph.h"
 
@@ -20,6 +21,25 @@
 std::string PictureSizeText(int width, int height) {
   return std::to_string(width) + "×" + std::to_string(height) + " ピクセル";
 }
+
+namespace {
+
+// Sets the picture size text and the size button for the picture in the area. Null stands for a
+// text in the area, or for no picture held yet: there is no size to name and none to switch to.
+// ShowText and LayOutPicture both come through here, so the two controls always agree.
+void ShowPictureDetails(TGraph& graph, const TBitmap* picture) {
+  if (!picture) {
+    graph.PictureSize.SetCaption("");
+    graph.SizeButton.SetEnabled(false);
+    return;
+  }
+  const int w = picture->GetWidth(), h = picture->GetHeight();
+  graph.PictureSize.SetCaption(PictureSizeText(w, h));
+  // Offered only when ReducedInto reports that the reduced size differs for this box.
+  graph.SizeButton.SetEnabled(ReducedInto(TGraph::kBox, w, h));
+}
+
+}  // namespace
 
 TGraph::TGraph() : TForm("Graph") {
   SetCaption("ファイルビュー");
@@ -73,38 +93,40 @@
 void TGraph::SetRealSize(bool value) {
   realSize_ = value;
   SizeButton.SetCaption(SizeButtonCaption(realSize_));
-  // Lays out again only when a picture is held and shown; in text mode the new mode waits for the
-  // next picture.
+  // Lays out again only when a picture is held and shown. In text mode the size text and the size
+  // button must stay as ShowText left them, so the new mode waits for the next ShowPicture, which
+  // applies it to the held picture too when it is given no other.
   if (picture_ && Picture.Visible()) LayOutPicture();
 }
 
 void TGraph::ShowPicture(const std::string& path, std::shared_ptr<const TBitmap> picture) {
   ShowPictureArea(true);
   FilePath.SetCaption(path);
-  // Without a picture, the previous bitmap and its layout stay.
-  if (picture) {
-    picture_ = std::move(picture);
-    LayOutPicture();
-  }
+  // Without a picture, the previous bitmap stays.
+  if (picture) picture_ = std::move(picture);
+  // The previous bitmap is laid out again as well: a text shown since then has cleared its size
+  // text and disabled the size button, and the mode may have changed meanwhile.
+  LayOutPicture();
   Show();
 }
 
-// The picture at the mode's size: reduced into the area, or its own with the scroll box's bars.
+// The held picture at the mode's size: reduced into the area, or its own with the scroll box's
+// bars. Its size text and the size button follow it. While no picture is held, only those two
+// are set, to an empty text and a disabled button.
 void TGraph::LayOutPicture() {
+  ShowPictureDetails(*this, picture_.get());
+  if (!picture_) return;
   const int w = picture_->GetWidth(), h = picture_->GetHeight();
-  PictureSize.SetCaption(PictureSizeText(w, h));
   const TThumbSize shown = realSize_ ? TThumbSize{w, h} : FitThumbnail(kBox, w, h);
   Picture.SetBounds(0, 0, shown.width, shown.height);
   Picture.SetPicture(picture_);
-  // Offered only when ReducedInto reports that the reduced size differs for this box.
-  SizeButton.SetEnabled(ReducedInto(kBox, w, h));
 }
 
 void TGraph::ShowText(const std::string& path, const std::vector<std::string>& lines) {
   ShowPictureArea(false);
-  SizeButton.SetEnabled(false);
+  // The held picture keeps its bitmap and bounds; ShowPicture brings its details back.
+  ShowPictureDetails(*this, nullptr);
   FilePath.SetCaption(path);
-  PictureSize.SetCaption("");
   TextView.SetLines(lines);
   Show();
 }
